The generated data for the material load tests gives every material all twenty property rows. So the test with a stored query of its own order, by type and falling MaterialID, never meets a material whose rows are partly or wholly missing. A load that hands a neighbour's value to such a material would go unnoticed there.

Please cover a load of 3000 materials in that order where some materials have no property rows and the others lack some. The missing values must stay blank, and sampled entries must match what the shared record sets read. The existing tests should keep their present data.

`Generate` inserts `count` materials and then pairs every row of `KZMaterial` with twenty property identifiers. The result is a full grid: no material lacks a property. That is convenient for checking that a value lands on the right key, because each number is the sum of the property identifier and the MaterialID. It says nothing, however, about what happens when a row is absent.

This matters most in `AStoredQueryOfItsOwnOrderLoadsInThatOrder`. There the stored query is rewritten so that materials come by type and, within a type, from the highest identifier down, while the properties probably arrive in a different order. Matching the two is the delicate part of a bulk load. If the matching loses its place at a material without rows, the next material's values could slip into it, and a full grid cannot reveal that. The values at risk are quiet ones, since a wrong text or number looks just as plausible as a right one.

I want the gaps to come from `Generate` itself, so I give it a second parameter, `kept`, an SQL condition that the second insert applies to each pair of material and property. Its default is `1`, which is true for each pair, so a call that passes only a count gets the same rows as today. Deleting rows after a full `Generate` would also work, but it would write thousands of rows only to remove them. A separate generator would repeat the long list of identifiers. The comment that gives 400000 rows for 20000 materials has to say "at most" now, because a condition can lower that number.

The new case needs the same rewritten order as the existing one. I therefore move the `UPDATE StoredQuery` statement into a fixture helper, `OrderByTypeAndFallingID`, together with the comment that explains why this order is awkward. The existing test calls the helper at the same point, after `Generate(3000)` and before the load, so its meaning does not change. Two copies of the replacement text could drift apart, and a `replace` that matches nothing would fail silently.

The condition I choose is `MaterialID % 4 <> 0 AND (MaterialID + p.id) % 3 <> 0`. The first half leaves every fourth material without any property row. The second half makes each remaining material lack a set of properties that depends on its identifier, so neighbours have different gaps. Take material 2995. With the full grid it has property 467 with the number 3462 and property 466 with 3461. Under the condition, 3462 is a multiple of 3, so the row of 467 is missing, while 3461 is not, so the row of 466 stays. Material 3000 is a multiple of 4 and gets no rows, although the full grid gives it 3467 for property 467.

Comparing all 3000 entries with `ThroughTheRecordSets` would mean thousands of keyed reads, so I sample. Within one type the identifiers fall by 5, and the pattern of gaps repeats every 12 identifiers. Since 5 and 12 share no factor, twelve neighbouring entries of one type show each pattern once. I take the first twelve entries, the last twelve, and twelve from index 594 on. Each type has 600 materials, so that middle group covers the change from type 1 to type 2 between indexes 599 and 600.

The comparison alone would pass if both ways of reading were wrong in the same manner, so I also pin fixed values. Entry 0 is material 3000, which must have an empty `Prop12Text` and `NullDouble` in `Prop467Value`. Entry 1 is material 2995, which must have `NullDouble` in `Prop467Value`, an empty `Prop5Text`, 3461 in `Prop466Value` and `t12` in `Prop12Text`. These two sit next to each other in the load, so a value that slips from one to the other shows at once.

The blank values follow from `CMaterialFields`, whose texts start empty and whose doubles start at `NullDouble`. I expect the present load to satisfy the new case, because its purpose is to agree with the record sets whatever rows exist. The case also checks that no message was shown, since a missing property row is ordinary data and not an error.

@@ -24,11 +24,12 @@
     CMaterialSet& Service() { return *CMaterialSet::Instance(); }
 
     // `count` materials with twenty property rows each: the sixteen an entry holds and four
-    // others.
-    void Generate(int count) {
+    // others. `kept` is an SQL condition on MaterialID and p.id, the property; a row for which it
+    // is false is left out.
+    void Generate(int count, const std::wstring& kept = L"1") {
         const std::wstring n = std::to_wstring(count);
         // The recursive query counts i from 1 to `count`, and the second insert pairs every row of
-        // KZMaterial with the twenty ids, so 20000 materials get 400000 property rows. It takes in
+        // KZMaterial with the twenty ids, so 20000 materials get at most 400000 rows. It takes in
         // materials already in the table as well, so call it on an empty one. A number depends on
         // both keys (property 467 of material 10 holds 477), so a value put on the wrong material
         // or property shows. Types run from 1 to 5: i = 4 gives 5 and i = 5 gives 1.
@@ -44,8 +45,18 @@
              L"UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 3 UNION "
              L"SELECT 22 UNION SELECT 468 UNION SELECT 13 UNION SELECT 9 UNION SELECT 10 UNION "
              L"SELECT 11 UNION SELECT 12 UNION SELECT 100 UNION SELECT 101 UNION SELECT 102 "
-             L"UNION SELECT 103) AS p;"
+             L"UNION SELECT 103) AS p WHERE " +
+             kept +
+             L";"
              L"COMMIT;");
+    }
+
+    // Rewrites the stored query itself, so the materials come by type and, within a type, from the
+    // highest identifier down. Properties matched by a simple walk in rising MaterialID would then
+    // miss their materials.
+    void OrderByTypeAndFallingID() {
+        Exec(L"UPDATE StoredQuery SET Sql = replace(Sql, 'ORDER BY MaterialID', 'ORDER BY "
+             L"MaterialTypeID, MaterialID DESC') WHERE Name = 'QryMaterialCommonSet'");
     }
 
     // The entry as the shared record sets read it: the material's row of the common set and
@@ -205,11 +216,7 @@
 
 TEST_F(MaterialLoadTest, AStoredQueryOfItsOwnOrderLoadsInThatOrder) {
     Generate(3000);
-    // Rewrites the stored query itself, so the materials come by type and, within a type, from the
-    // highest identifier down. Properties matched by a simple walk in rising MaterialID would then
-    // miss their materials.
-    Exec(L"UPDATE StoredQuery SET Sql = replace(Sql, 'ORDER BY MaterialID', 'ORDER BY "
-         L"MaterialTypeID, MaterialID DESC') WHERE Name = 'QryMaterialCommonSet'");
+    OrderByTypeAndFallingID();
     ASSERT_TRUE(Service().OpenSet(-1, L""));
     ASSERT_EQ(Service().Entries().Count(), 3000);
     EXPECT_EQ(Service().Entries().At(0)->MaterialID, 3000); // type 1, the highest first
@@ -224,6 +231,36 @@
                   static_cast<const CMaterialFields&>(ThroughTheRecordSets(loaded.MaterialID)));
         EXPECT_EQ(loaded.Prop12Text, L"t12");
     }
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(MaterialLoadTest, MissingPropertyRowsStayBlankInAStoredQueryOfItsOwnOrder) {
+    // Every fourth material has no property row at all. Each of the others lacks the properties
+    // whose identifier and its own add up to a multiple of 3.
+    Generate(3000, L"MaterialID % 4 <> 0 AND (MaterialID + p.id) % 3 <> 0");
+    OrderByTypeAndFallingID();
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    ASSERT_EQ(Service().Entries().Count(), 3000);
+    // Identifiers fall by 5 within a type, so twelve neighbours of one type show each pattern of
+    // missing rows once. The middle twelve lie across the first change of type.
+    for (const int32_t first : {0, 594, 2988}) {
+        for (int32_t at = first; at < first + 12; ++at) {
+            const CMaterialSetSubClass& loaded = *Service().Entries().At(at);
+            SCOPED_TRACE(loaded.MaterialID);
+            EXPECT_EQ(static_cast<const CMaterialFields&>(loaded),
+                      static_cast<const CMaterialFields&>(ThroughTheRecordSets(loaded.MaterialID)));
+        }
+    }
+    // Fixed values for two neighbours: material 3000 has no rows, and material 2995 lacks 467 and
+    // 5 but has 466 and 12.
+    const CMaterialSetSubClass& without = *Service().Entries().At(0);
+    EXPECT_EQ(without.Prop12Text, L"");
+    EXPECT_EQ(without.Prop467Value, NullDouble);
+    const CMaterialSetSubClass& partial = *Service().Entries().At(1);
+    EXPECT_EQ(partial.Prop467Value, NullDouble);
+    EXPECT_EQ(partial.Prop5Text, L"");
+    EXPECT_EQ(partial.Prop466Value, 3461.0);
+    EXPECT_EQ(partial.Prop12Text, L"t12");
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
